Mosaic reports progress once for each row of blocks, after that row has been summed and painted, and it names the row where those blocks begin. With tall blocks the user waits a long time without any sign of progress and without a chance to cancel. A block as high as the picture gets a single report, which says that the first step is done when all the blocks are finished. Progress should advance steadily while blocks are summed and painted, cancelling should take effect in between, and the last report should name the last step. Progress owners will be called more often; finished pictures stay the same.

PaintBlocks works through the area one row of blocks at a time. For each of these it calls MeanBlocks, packs the means, paints the picture rows that the blocks cover and only then calls progress.Report. The arguments are row - rect.firstRow and rect.lastRow - rect.firstRow, and row is still the first picture row of the blocks that have just been painted.

That has two consequences. The first is that the number is too low: Report is meant to tell that step current of last is done, but by the time it is called every row up to endRow - 1, or up to rect.lastRow if that comes first, is done. Whenever the last row of blocks covers more than one row of the area, the final report falls short of the last step.

The second consequence is the gap between reports. Report is also the place where a cancelled call is noticed, so nothing can stop the work while MeanBlocks sums a row of blocks or while the rows are painted. The height of a block is the caller's choice, and it can be as large as the whole picture. The dialog depends on these reports as well, because its messages are served from within them.

Take a picture of 100 rows, the whole of it as the area, and a blockHeight of 100. The present loop runs once and makes one call, Report(0, 99), after everything has been summed and painted. The user sees the very first step announced at the end, and a cancel at that moment throws away a result that was complete. With a blockHeight of 16 the calls are Report(0, 99), Report(16, 99) and so on up to Report(96, 99), seven in all, and the last step is never named.

The smallest remedy would be to pass the last painted row instead of row. That corrects the final number, but it leaves one report per row of blocks, so a tall block would still be silent until it is finished. Reporting each painted row alone is not enough either, because all the summing for a row of blocks comes before its first painted row, and for a tall block that is probably about half of the work or more.

So I count both kinds of row. A step is one picture row summed or one picture row painted, and WorkSteps holds the number of the last step and of the next one to report. It travels in MosaicCall, since both the summing and the painting need it and both already receive the call. Its Finish reports the next step and passes on the answer of Report, so the two loops cannot disagree about where the work stands.

The total has to be known before the first report, and it is not simply twice the height of the area. The last row of blocks is summed to its full height even where it goes on beyond rect.lastRow, limited only by source.height. CountSteps therefore works out where the last row of blocks ends, cuts that at the height of the picture, and adds the rows of the area, which are the ones that get painted. It multiplies in 64 bits, as LayBlocks does for the width, because blockHeight may be any positive int.

An area from row 10 to row 14 in a picture of 100 rows shows why this matters. With a blockHeight of 16, rows 10 to 25 are summed, which makes 16 steps, and 5 rows are painted, so the last step is number 20. For the 100-row example with a blockHeight of 100, there are 200 steps: Report(0, 199) follows the first summed row, Report(100, 199) the first painted one, and Report(199, 199) the last. With a blockHeight of 16 the total is also 200, and summing and painting alternate from one row of blocks to the next.

I also separate the summing from MeanBlocks. It becomes SumBlocks, which returns false only when the call is cancelled, while MeanBlocks keeps its one reason to fail, which is a shortage of memory. PaintBlocks calls one after the other and stops at the first that fails. The order of clearing the sums, adding rows and adding columns is as before, and so is the arithmetic of the means. Leaving SumBlocks in the middle is harmless, because a cancelled call returns a null handle and its sums are not used again.

The cost is a larger number of reports. An area painted with blocks of 2 rows now reports about four times for each row of blocks instead of once. The other effects that go through WriteArea report each row of their area, so this is at most about two or three times their rate for ordinary blocks, and the dialog is brought up to date only every 50 ms anyway. I considered reporting only every few rows, but that needs a threshold that would have to be justified for both narrow and very wide pictures, and it would bring back a little of the uneven progress.

Some limits of the numbers are worth checking. An area of a single row with blocks of one row has two steps, so last is 1 and the first report is not taken for a finished one. A row takes at least 4 bytes and a picture stays within 0x7FFFFFFF bytes, so twice the height fits in an int. The rows beyond the area are still copied after the final report, which is how WriteArea does it too.

A test should register a progress owner and check that the steps never go backwards and that the last percentage is 100, for blocks as high as the picture, for blocks that do not divide the height, and for an area that ends inside a block. Another should cancel at the first report with a block as high as the picture and expect a null handle and QV8_STATUS_CANCELLED. A comparison of finished pictures for the same arguments should show no difference in any byte.

@@ -50,6 +50,18 @@
     BYTE* painted = nullptr; // a row of the result, from column 0 on
 };
 
+// The work as it is reported: a step for each row that is summed and one for each that is painted.
+struct WorkSteps {
+    const Progress& progress;
+    int last = 0; // the number of the last step; the first one is 0
+    int next = 0; // the number of the step to be reported next
+
+    // Tells that one more step is done. False when cancelled.
+    bool Finish() {
+        return progress.Report(next++, last);
+    }
+};
+
 struct MosaicCall {
     const DibView& source;
     const Area& area;
@@ -58,6 +70,7 @@
     NearestColours nearest; // of a picture with a colour table
     BlockRow blocks;
     MosaicRows rows;
+    WorkSteps steps;
 };
 
 bool AllocateRows(const DibView& source, const BlockRow& blocks, MosaicRows& rows) {
@@ -144,17 +157,27 @@
     }
 }
 
-// Makes the means of the blocks that begin in `row`. False when memory is short.
+// Sums the blocks that begin in `row`, a step for each of their rows. False when cancelled.
+bool SumBlocks(MosaicCall& call, int row, int endRow) {
+    const MosaicRows& rows = call.rows;
+    std::memset(rows.sums, 0, static_cast<std::size_t>(call.blocks.count) * 3 * sizeof *rows.sums);
+    for (int begin = row; begin < endRow; begin += kMaxSummedRows) {
+        const int end = std::min(begin + kMaxSummedRows, endRow);
+        for (int y = begin; y < end; ++y) {
+            AddRow(call, y);
+            if (!call.steps.Finish()) {
+                return false;
+            }
+        }
+        AddColumns(call);
+    }
+    return true;
+}
+
+// Makes the means of the blocks that begin in `row` from their sums. False when memory is short.
 bool MeanBlocks(MosaicCall& call, int row, int endRow) {
     const BlockRow& blocks = call.blocks;
     const MosaicRows& rows = call.rows;
-    std::memset(rows.sums, 0, static_cast<std::size_t>(blocks.count) * 3 * sizeof *rows.sums);
-    for (int begin = row; begin < endRow; begin += kMaxSummedRows) {
-        for (int y = begin; y < std::min(begin + kMaxSummedRows, endRow); ++y) {
-            AddRow(call, y);
-        }
-        AddColumns(call);
-    }
     for (int block = 0; block < blocks.count; ++block) {
         const int begin = blocks.Begin(block) - blocks.readFrom;
         const std::ptrdiff_t width = blocks.End(block) - blocks.Begin(block);
@@ -212,21 +235,21 @@
 }
 
 // False when cancelled or memory is short.
-bool PaintBlocks(MosaicCall& call, int blockHeight, const Progress& progress) {
+bool PaintBlocks(MosaicCall& call, int blockHeight) {
     const WorkRect& rect = call.area.rect;
     CopyRows(call.source, 0, rect.firstRow, call.result);
     int row = rect.firstRow;
     while (row <= rect.lastRow) {
         const int endRow = blockHeight < call.source.height - row ? row + blockHeight : call.source.height;
-        if (!MeanBlocks(call, row, endRow)) {
+        if (!SumBlocks(call, row, endRow) || !MeanBlocks(call, row, endRow)) {
             return false;
         }
         PackMeans(call);
         for (int y = row; y < endRow && y <= rect.lastRow; ++y) {
             PaintRow(call, y);
-        }
-        if (!progress.Report(row - rect.firstRow, rect.lastRow - rect.firstRow)) {
-            return false;
+            if (!call.steps.Finish()) {
+                return false;
+            }
         }
         row = endRow;
     }
@@ -245,18 +268,33 @@
     return result;
 }
 
+// The last row of blocks is summed as far as it goes, or the picture does, but painted within the area only.
+WorkSteps CountSteps(const DibView& source, const WorkRect& rect, int blockHeight, const Progress& progress) {
+    const int blockRows = (rect.Height() - 1) / blockHeight + 1;
+    const std::int64_t end = rect.firstRow + std::int64_t{blockRows} * blockHeight;
+    const int summed = static_cast<int>(std::min<std::int64_t>(end, source.height)) - rect.firstRow;
+    const int painted = rect.Height();
+    return {progress, summed + painted - 1};
+}
+
 HGLOBAL MosaicArea(const DibView& source, const Area& area, int blockWidth, int blockHeight, const Progress& progress) {
     NewPicture result = DuplicateDib(source, InitialPixels::kUnwritten);
     if (!result) {
         return nullptr;
     }
-    MosaicCall call = {source, area, result, MakeColourReader(source), {}, LayBlocks(source, area.rect, blockWidth),
-                       {}};
+    MosaicCall call = {source,
+                       area,
+                       result,
+                       MakeColourReader(source),
+                       {},
+                       LayBlocks(source, area.rect, blockWidth),
+                       {},
+                       CountSteps(source, area.rect, blockHeight, progress)};
     if (!AllocateRows(source, call.blocks, call.rows) ||
         (source.IsPaletted() && !MakeNearestColours(source, call.nearest))) {
         return nullptr;
     }
-    return PaintBlocks(call, blockHeight, progress) ? result.Release() : nullptr;
+    return PaintBlocks(call, blockHeight) ? result.Release() : nullptr;
 }
 
 } // namespace
